TheBoxNeverTakesThePointer cannot fail. The rig's parent component is never made visible, so looking up the component at a point finds nothing there, and "nothing" counts as "not the tooltip". If the box started to swallow the pointer, clicks would be lost and the box would hide itself, yet the test would stay green.

Make the pointer check real. It should hold for the boxes of the placement table, for those at the editor's edges and for a client in a transformed panel. It should also cover a box lying over its own client and a box lying over another client.

The hit-testing test shows the box for a knob, takes the centre of the box and asks editor.parent for the component at that point. It then expects the answer to differ from the tooltip. That is the right question, but the rig cannot give a meaningful answer to it.

A juce::Component starts out invisible. The Editor constructor gives parent a size and adds the tooltip as a child, but it never makes parent itself visible. Component::getComponentAt first checks the visible flag of the component it is called on, and it returns a null pointer when that flag is off. The search therefore never gets as far as the children.

Take the knob at (200, 300, 40, 30) and suppose the box for "Gain" is 50 px wide. The box is then (195, 276, 50, 24) and its centre is (220, 288). Under the present lines the lookup returns nullptr, and EXPECT_NE accepts that because nullptr is not the tooltip's address. If the tooltip did take the pointer, the lookup would still return nullptr and the test would still pass.

This matters because the tooltip's behaviour depends on the pointer lookup. Its polling job passes the component under the pointer to poll, and a component that is no tooltip client makes the box go away. A box that took the pointer while lying over its own client would hide itself, and clicks meant for the control beneath would land on the box.

The root fix is one call in the Editor constructor, parent.setVisible (true). I prefer it there to a call inside the last test, because the rig stands for the editor content, and the real content is visible when a pointer moves over it. Every later test that asks for a component at a point then gets a real answer. The visibility checks read the tooltip's own flag, which does not depend on its parent's flag, so I expect the other tests to behave as before.

Making the parent visible is not enough on its own, since an inequality still accepts a null result. I want the test to name what the pointer should find. At (220, 288) there is no client, because the knob begins at y 300, so the answer must be editor.parent. With the new lines the lookup returns the parent and the equality holds. A tooltip that took the pointer would be returned in its place and fail the check. An invisible parent would give nullptr and fail it too, so the old mistake cannot come back quietly.

One point in one placement is thin cover for a test whose name says never. The placement table and the edge test already build many boxes, and several of them overlap their client. It costs little to ask the pointer question there as well, so I put it in a helper on Editor that returns an AssertionResult. It checks the four corner pixels and the centre of the box. It expects the client where the client's bounds contain the point and the parent elsewhere.

The corners need care, because the right and bottom edges of a juce::Rectangle are exclusive. For the box (195, 276, 50, 24), getBottomRight gives (245, 300), which is one pixel outside the box and, in this example, below it. Trimming one pixel from the width and the height first makes the four corner getters return the last pixels that belong to the box, such as (244, 299).

The helper must not be able to pass for the wrong reason either. A hidden box is skipped by the lookup, so the helper fails when the tooltip is not visible. A box lying behind a client would also seem to let the pointer through, so the helper fails when the tooltip is not the frontmost child. The rig sets the tooltip always on top, and JUCE inserts ordinary children below such a child, so this condition should hold in every case.

The helper compares the client's own bounds with points in the parent, which is only correct for direct children of the parent. The transformed panel therefore gets a check of its own. There the box runs from y 211 to 235 and the client covers (180, 220, 80, 60) in the parent, so (220, 230) lies in both. Undoing the scale gives (110, 115), then (60, 55) in the panel, which is inside the client's (40, 50, 40, 30). The lookup must return the client.

Two situations deserve tests that drive poll through the lookup instead of handing it a chosen component. The first is a box that covers its own client. With the client at (200, 10, 40, 30), "Gain" flips to y 28 and "+7 semitones" is clamped to y 0, so the overlap is y 28 to 40 in one case and y 10 to 24 in the other. Moving the pointer into that overlap must leave the box shown, with the same text and the same bounds.

The second is a box that covers a neighbour. A client at (200, 270, 40, 30) lies under the knob's box, which starts at y 276. Polling at the centre of that box must reach the neighbour and move the box to it. The neighbour's centred band starts at 273 and the lift for height 30 is -27, so the new box stands at y 246. If the box took the pointer, poll would receive the tooltip, which is no client, and the box would disappear instead.

The basic test also gains the matching negative case. Where the box covers no client, the lookup gives the parent, and polling with it hides the box. That follows from the same rule, since a plain component is no client, and it shows that the pointer resting on the box does not keep it alive.

One thing still has to be checked: these tests now depend on the tooltip really declining mouse clicks, which its constructor probably arranges through setInterceptsMouseClicks. I take that as the intended behaviour, because the existing test name and comment already claim it. If a new check failed, it would reveal a real fault in the tooltip that the old form of the test was hiding, and loosening the check would be the wrong answer.

@@ -5,7 +5,9 @@
  * and then checks visibility, text and bounds. Expected bounds are written as functions of the box
  * width W that tooltipBoxWidth gives for the text, so only the height 24 and the offsets are
  * fixed. Other tests cover staying inside the editor, transformed parents, text changes and
- * repaints, filtered texts, empty texts, reused addresses, painting and hit-testing.
+ * repaints, filtered texts, empty texts, reused addresses, painting and hit-testing. The pointer
+ * checks look up the component at a point of the parent, which the rig keeps visible for that
+ * purpose, and name the component that must be found there.
  */
 #include "ui/editor/PluginTooltip.h"
 
@@ -33,6 +35,8 @@
     Editor()
     {
         parent.setSize (1045, 710);
+        // getComponentAt finds nothing at all in an invisible component, its children included.
+        parent.setVisible (true);
         parent.addChildComponent (tooltip);
         tooltip.setAlwaysOnTop (true);
     }
@@ -43,6 +47,36 @@
         parent.addAndMakeVisible (client);
         client.setBounds (bounds);
         return client;
+    }
+
+    // The component the pointer is over at a point of the parent.
+    juce::Component* componentAt (juce::Point<int> point) { return parent.getComponentAt (point); }
+
+    // One polling step with the pointer at that point.
+    void pollAt (juce::Point<int> point) { tooltip.poll (componentAt (point)); }
+
+    // At the corner pixels and the centre of the shown box the pointer finds what lies beneath it:
+    // the client where the box covers it, else the parent. The client is a child of the parent.
+    ::testing::AssertionResult boxLetsThePointerThrough (const juce::Component& client)
+    {
+        // A hidden box, or one behind the client, would let the pointer through in any case.
+        if (! tooltip.isVisible())
+            return ::testing::AssertionFailure() << "no box is shown";
+        if (parent.getChildComponent (parent.getNumChildComponents() - 1) != &tooltip)
+            return ::testing::AssertionFailure() << "the box is not in front";
+
+        // Right and bottom are exclusive; trimmed by one, the corners are pixels of the box.
+        const auto pixels = tooltip.getBounds().withTrimmedRight (1).withTrimmedBottom (1);
+        for (const auto point : { pixels.getTopLeft(), pixels.getTopRight(), pixels.getBottomLeft(),
+                                  pixels.getBottomRight(), pixels.getCentre() })
+        {
+            const juce::Component* expected = client.getBounds().contains (point) ? &client : &parent;
+            if (const juce::Component* found = componentAt (point); found != expected)
+                return ::testing::AssertionFailure()
+                       << "at " << point.toString() << " the pointer finds "
+                       << (found == &tooltip ? "the box" : (found == nullptr ? "nothing" : "the wrong component"));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     juce::Component parent;
@@ -143,6 +177,7 @@
 
         EXPECT_TRUE (editor.tooltip.isVisible());
         EXPECT_EQ (editor.tooltip.getBounds(), c.expected (tooltipBoxWidth (c.text)));
+        EXPECT_TRUE (editor.boxLetsThePointerThrough (client));
     }
 }
 
@@ -191,6 +226,8 @@
                 EXPECT_TRUE (editorArea.contains (editor.tooltip.getBounds())) << editor.tooltip.getBounds().toString();
                 // Never squeezed: the whole text still has its width.
                 EXPECT_EQ (editor.tooltip.getWidth(), tooltipBoxWidth (text));
+                // Kept inside, the box often covers its client, which must stay within reach.
+                EXPECT_TRUE (editor.boxLetsThePointerThrough (client));
             }
 }
 
@@ -216,6 +253,12 @@
     // The band starts at 220 + (60 - 24) / 2 = 238 within the 60-px transformed height; the lift
     // -27 comes from the untransformed height 30, giving y = 211.
     EXPECT_EQ (editor.tooltip.getBounds(), Rect (180 + (80 - W) / 2, 220 + 18 - 27, W, 24));
+
+    // The box ends at y = 235 and the client starts at y = 220, so this point lies in both; the
+    // pointer there reaches the client through the box and the panel's transform.
+    const juce::Point<int> inBoth (220, 230);
+    ASSERT_TRUE (editor.tooltip.getBounds().contains (inBoth));
+    EXPECT_EQ (editor.componentAt (inBoth), &client);
 }
 
 TEST (PluginTooltipTest, TextFollowsTheClientAndLeavingHidesTheBox)
@@ -427,9 +470,66 @@
     editor.add (knob, { 200, 300, 40, 30 });
     editor.tooltip.poll (&knob);
 
-    // The centre of the shown box lies above the knob, not on it; hit-testing there must not
-    // return the tooltip, so clicks pass through it.
+    ASSERT_TRUE (editor.tooltip.isVisible());
+
+    // The centre of the shown box lies above the knob, not on it; hit-testing there must return
+    // the parent and not the tooltip, so clicks pass through it.
     const auto inBox = editor.tooltip.getBounds().getCentre();
-    EXPECT_NE (editor.parent.getComponentAt (inBox), &editor.tooltip);
+    ASSERT_FALSE (knob.getBounds().contains (inBox));
+    EXPECT_EQ (editor.componentAt (inBox), &editor.parent);
+
+    // The parent is no client: a pointer that went from the knob onto the box has left the knob.
+    editor.pollAt (inBox);
+    EXPECT_FALSE (editor.tooltip.isVisible());
+}
+
+// Near the top of the editor the box covers a part of the client it describes. The pointer in that
+// part is still over the client, so the box neither hides nor moves.
+TEST (PluginTooltipTest, ABoxOverItsOwnClientStaysWhileThePointerIsUnderIt)
+{
+    // Gain flips below and covers the client's lower part; the semitones are clamped to the top
+    // and cover its upper part.
+    for (const juce::String text : { "Gain", "+7 semitones" })
+    {
+        SCOPED_TRACE (text);
+        Editor editor;
+        FakeTooltipClient knob (text);
+        editor.add (knob, { 200, 10, 40, 30 });
+
+        editor.pollAt (knob.getBounds().getCentre());
+        ASSERT_TRUE (editor.tooltip.isVisible());
+        const auto bounds = editor.tooltip.getBounds();
+        const auto covered = bounds.getIntersection (knob.getBounds());
+        ASSERT_FALSE (covered.isEmpty());
+
+        EXPECT_EQ (editor.componentAt (covered.getCentre()), &knob);
+        editor.pollAt (covered.getCentre());
+        EXPECT_TRUE (editor.tooltip.isVisible());
+        EXPECT_EQ (editor.tooltip.text, text);
+        EXPECT_EQ (editor.tooltip.getBounds(), bounds);
+    }
+}
+
+// A box that covers a neighbouring client does not keep the pointer from it: the box goes over to
+// the neighbour.
+TEST (PluginTooltipTest, AClientUnderTheBoxIsReachedThroughIt)
+{
+    Editor editor;
+    FakeTooltipClient knob ("Gain"), neighbour ("Mix");
+    editor.add (knob, { 200, 300, 40, 30 });
+    editor.add (neighbour, { 200, 270, 40, 30 });
+
+    editor.pollAt (knob.getBounds().getCentre());
+    ASSERT_TRUE (editor.tooltip.isVisible());
+    ASSERT_EQ (editor.tooltip.text, "Gain");
+    const auto inBox = editor.tooltip.getBounds().getCentre();
+    ASSERT_TRUE (neighbour.getBounds().contains (inBox));
+
+    editor.pollAt (inBox);
+    EXPECT_TRUE (editor.tooltip.isVisible());
+    EXPECT_EQ (editor.tooltip.text, "Mix");
+    // The neighbour's band starts at 270 + 3, with the lift -27 of height 30.
+    const int W = tooltipBoxWidth ("Mix");
+    EXPECT_EQ (editor.tooltip.getBounds(), Rect (cx (W), 273 - 27, W, 24));
 }
 } // namespace
